Bash completion loses its place on command lines that the programs accept. Bash cuts words at "=", so after --to=640x480 the script counts the value as an operand and offers the wrong thing next, and --lines=p never completes to polar. A file name containing "=" is miscounted in the same way. Words after a bare -- are still treated as options. An option that takes an operand's place does not move the later operands up. Bash completion should handle all of these, because a wrong file filter hides the very file the user wants. The zsh script should stay as it is.

The generated bash function works directly on COMP_WORDS. It takes cur and prev from the last two entries, tries prev against the options that take a value, offers option names when cur begins with a dash, and otherwise counts operands in a loop to pick an arm by n. That is right when options and values are separated by spaces, and wrong in several other forms.

The main cause is how bash fills COMP_WORDS. With the default COMP_WORDBREAKS, "=" is a word break and becomes an entry of its own, so --to=640x480 arrives as three entries: --to, = and 640x480. The arm for --*=* in the counting loop expects the whole word in one entry, which happens only for a user who has taken "=" out of COMP_WORDBREAKS.

Take lintrope-template scale --to=640x480 a.wtp followed by a space and Tab. Today the loop starts at index 2, sets skip at --to, and spends that skip on the "=" entry. It then counts 640x480 as an operand and a.wtp as another, so n is 2. The comment above the function says that OUTPUT is arm 1, so the wrong arm is taken. With the words joined again, --to=640x480 is one word that matches --*=*, only a.wtp is counted, n is 1, and OUTPUT is completed.

The second example is a command that takes --lines, whose words are endpoints and polar, with --lines=p being typed. Today cur is p and prev is "=", so no value arm matches. The loop spends its skip on "=", n stays 0, and the first operand is completed instead. In the new function the last word is --lines=p, which is split into prev as --lines and cur as p, and the reply is polar.

I put the joining in a helper of the script, _lintrope_words, instead of teaching each generated loop about "=" entries. It glues an "=" entry and the entry after it onto the word before, and stops at the cursor, so the word to complete is always the last one. bash-completion has its own function for this, but the script falls back to compgen when _filedir is missing, so it should not start to depend on that package for something this basic.

Joining has a consequence for the replies. Readline replaces only the piece it cut itself, not the joined word. For an operand a=b.p the file lookup has to use the whole name, yet the reply must be b.png, or the line would become a=a=b.png. When "=" is not a word break the opposite holds: readline replaces all of --lines=p, so the reply has to be --lines=polar. One helper, _lintrope_fit, covers both by comparing the lengths of cur and the raw piece, then cutting the surplus from the replies or putting it in front of them.

The file helper needs a matching correction. _lintrope_files declares its own cur from COMP_WORDS, which would hide the value the calling function has worked out. Just after --mask= that raw entry is "=", and no wanted file begins with it. Without the declaration, both _filedir and the compgen fallback use the caller's cur through bash's dynamic scoping, and for that line cur is empty, as it should be.

The bare -- needs the scan to come first. Today --, and any word after it that begins with a dash, match -?* and are not counted, and a current word beginning with a dash is offered option names wherever it stands. In scale -- -old.wtp and then Tab, n is 0, so the template is asked for twice; the new loop sets ended at -- and counts -old.wtp, giving 1. Whether a -- really ends the options depends on what came before it, since it may be an option's value, so the loop has to run before any decision about the current word. That the programs treat -- this way is the usual convention, and I would confirm it against the parser.

There is a sharper form of the same fault in commands without valued options. There the pattern falls back to -- merely to keep the case arm valid, and that arm sets skip, so a -- swallows the operand after it. I leave the arm out altogether when there is nothing to put in it, which is equally valid bash and has no side effect.

Moving the scan to the front also gives a cleaner test for completing a value. If skip is still set when the loop ends, the current word is the value of the option before it. Looking at prev alone cannot tell an option from a value that happens to be spelled like one, whereas the loop already knows. An option that takes no value but is typed with "=" reaches the default arm and gets no replies.

The last gap is in the table. OperandDef has absentWith, described there as an option that takes the operand's place, and the bash function does not use it. Suppose the operand at index 1 of three is replaced by a given option and one operand has been typed: n is 1, and the arm for the missing operand runs. The new function records the options it passes in given, and for each such operand a generated line raises n when n has reached that index, so n becomes 2. The lines follow operand order, so two replaced operands in a row are both passed.

The rule names one spelling of the option, while the user may type the short or the long one. I look the option up by OptionName, which gives the name that rules use, and test for all its names in given, with a space on each side so that one name cannot match inside a longer one. The --name=value form is stored without its value, so it counts as well.

On the C++ side the template now has seven markers. I fill them with a single arg() call of strings rather than a chain, because text inserted early in a chain is scanned again by the later calls. The doubled percent signs in the shell expansions are not followed by a digit, so arg() leaves them alone. BashCompletion() keeps its signature, and the documentation tool and the command-line test go on calling it as they do.

A test should source the script in bash, set COMP_WORDS and COMP_CWORD, call the function and look at COMPREPLY. The cases worth pinning down are --lines=p both cut and uncut, an operand after --to=640x480, an operand whose name contains "=", a dash-led operand after --, and a command whose table sets absentWith, with and without that option. The form with spaces, scale --to 640x480 a.wtp, belongs beside them, since it must still reach arm 1.

@@ -4,7 +4,8 @@
  * completes its options, their values and its operands by position. A dispatcher written out by
  * hand then picks the function for lintrope-template's command from the word typed, so its way of
  * forming the name must agree with BashName(). The value helpers turn a ValueKind into the shell
- * code that offers words, files or nothing.
+ * code that offers words, files or nothing. zsh's _arguments reads the typed line by itself; the
+ * bash functions do so in code made here, with the helpers that BashCompletion() writes first.
  */
 #include "completion.h"
 
@@ -43,7 +44,8 @@
     return name.replace('-', '_').replace(' ', '_');
 }
 
-// What completing a value of kind does, as a bash statement.
+// What completing a value of kind does, as a bash statement. It completes $cur, which the function
+// around it sets: for --lines=p that is p.
 QString BashValue(ValueKind kind, const char* choices) {
     if (kind == ValueKind::Choice)
         return QString("COMPREPLY=($(compgen -W '%1' -- \"$cur\"))").arg(choices);
@@ -52,54 +54,97 @@
     return glob.isEmpty() ? "_lintrope_files" : "_lintrope_files '" + glob + "'";
 }
 
-// firstWord is the index in COMP_WORDS where options and operands start: 1 for a program, 2 after
+// The names an option is typed by, the short one first.
+QStringList OptionNames(const OptionDef& option) {
+    QStringList names;
+    if (option.shortName) names << QString("-") + option.shortName;
+    if (option.longName) names << QString("--") + option.longName;
+    return names;
+}
+
+// One bash line for each operand whose place an option takes: when the option is given, n moves
+// past the operand. The lines are in operand order, so two such operands in a row are both passed.
+QString BashAbsent(const CommandDef& command) {
+    QString lines;
+    for (std::size_t i = 0; i < command.operands.size(); ++i) {
+        const char* absentWith = command.operands[i].absentWith;
+        if (!absentWith) continue;
+        for (const OptionDef* option : OptionsOf(command)) {
+            if (OptionName(*option) != QString(absentWith)) continue;
+            QStringList tests;
+            for (const QString& name : OptionNames(*option))
+                tests << QString("$given == *' %1 '*").arg(name);
+            lines += QString("    [[ %1 ]] && ((n >= %2)) && ((n++))\n")
+                         .arg(tests.join(" || "))
+                         .arg(i);
+        }
+    }
+    return lines;
+}
+
+// firstWord is the index in words where options and operands start: 1 for a program, 2 after
 // a command's word. For "lintrope-template scale --to 640x480 a.wtp" and Tab, the count starts at
 // --to, skips its value, and reaches n = 1 with a.wtp, so arm 1, OUTPUT, completes the next word.
 QString BashFunction(const CommandDef& command, int firstWord) {
-    QString valued, words, cases;
+    QString words, cases;
+    QStringList valued;
     for (const OptionDef* option : OptionsOf(command)) {
-        QStringList names;
-        if (option->shortName) names << QString("-") + option->shortName;
-        if (option->longName) names << QString("--") + option->longName;
+        const QStringList names = OptionNames(*option);
         words += " " + names.join(' ');
         // Flags stop here: if they were in valued, the script would skip the word after them and
         // miscount the operands.
         if (!option->valueName) continue;
-        valued += " " + names.join(' ');
-        cases += QString("        %1) %2; return ;;\n")
+        valued += names;
+        cases += QString("            %1) %2 ;;\n")
                      .arg(names.join('|'), BashValue(option->kind, option->choices));
     }
     QString operands;
     for (std::size_t i = 0; i < command.operands.size(); ++i)
         operands +=
             QString("        %1) %2 ;;\n").arg(i).arg(BashValue(command.operands[i].kind, nullptr));
-    // The arg() calls run in order and each fills the lowest markers left: %1 to %3, then %4, then
-    // %5 and %6. Text put in early is scanned again by the later calls, so names and choices must
-    // not contain a % followed by a digit. With no valued options, "--" fills %5, since a case arm
-    // without a pattern is a syntax error. A lone - fails -?* and counts as an operand.
+    // No arm at all without valued options, since a case arm without a pattern is a syntax error.
+    const QString skips =
+        valued.isEmpty() ? QString()
+                         : QString("            %1) skip=1 given+=\"${words[i]} \" ;;\n")
+                               .arg(valued.join('|'));
+    // One arg() call fills all the markers, so the text put in is not scanned for markers again.
+    // The scan comes first, because only it can tell whether a -- ends the options or is a value.
+    // If skip is still set after it, the word to complete is the value of the option before. A
+    // lone - fails -?* and counts as an operand.
     return QString(
                "%1() {\n"
-               "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-               "    case $prev in\n%2    esac\n"
-               "    if [[ $cur == -* ]]; then\n"
-               "        COMPREPLY=($(compgen -W '%3' -- \"$cur\"))\n"
-               "        return\n"
-               "    fi\n"
-               "    local n=0 i skip=0\n"
-               "    for ((i = %4; i < COMP_CWORD; i++)); do\n"
+               "    local cur prev last i n=0 skip=0 ended=0 given=' '\n"
+               "    local -a words\n"
+               "    _lintrope_words\n"
+               "    for ((i = %2; i < last; i++)); do\n"
                "        if ((skip)); then skip=0; continue; fi\n"
-               "        case ${COMP_WORDS[i]} in\n"
-               "            --*=*) ;;\n"
-               "            %5) skip=1 ;;\n"
-               "            -?*) ;;\n"
+               "        if ((ended)); then ((n++)); continue; fi\n"
+               "        case ${words[i]} in\n"
+               "            --) ended=1 ;;\n"
+               "            --*=*) given+=\"${words[i]%%=*} \" ;;\n"
+               "%3"
+               "            -?*) given+=\"${words[i]} \" ;;\n"
                "            *) ((n++)) ;;\n"
                "        esac\n"
                "    done\n"
-               "    case $n in\n%6        *) COMPREPLY=() ;;\n    esac\n"
+               "    if ((!skip && !ended)) && [[ $cur == --*=* ]]; then\n"
+               "        prev=${cur%%=*} cur=${cur#*=} skip=1\n"
+               "    fi\n"
+               "    if ((skip)); then\n"
+               "        case $prev in\n%4            *) COMPREPLY=() ;;\n        esac\n"
+               "        _lintrope_fit\n"
+               "        return\n"
+               "    fi\n"
+               "    if ((!ended)) && [[ $cur == -* ]]; then\n"
+               "        COMPREPLY=($(compgen -W '%5' -- \"$cur\"))\n"
+               "        return\n"
+               "    fi\n"
+               "%6"
+               "    case $n in\n%7        *) COMPREPLY=() ;;\n    esac\n"
+               "    _lintrope_fit\n"
                "}\n")
-        .arg(BashName(CommandTitle(command)), cases, words.trimmed())
-        .arg(firstWord)
-        .arg(valued.isEmpty() ? QString("--") : valued.trimmed().replace(' ', '|'), operands);
+        .arg(BashName(CommandTitle(command)), QString::number(firstWord), skips, cases,
+             words.trimmed(), BashAbsent(command), operands);
 }
 
 // Keeps the first line only. Backslashes are doubled first, or the one added for a quote would be
@@ -157,10 +202,41 @@
 QString BashCompletion() {
     QString script =
         "# bash completion for lintrope-warp, lintrope-morph and lintrope-template\n"
+        // Completes the caller's $cur, as _filedir does.
         "_lintrope_files() {\n"
-        "    local cur=${COMP_WORDS[COMP_CWORD]}\n"
         "    if declare -F _filedir >/dev/null; then _filedir \"$@\"; return; fi\n"
-        "    COMPREPLY=($(compgen -f -- \"${COMP_WORDS[COMP_CWORD]}\"))\n"
+        "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+        "}\n"
+        // Sets the caller's words, last, cur and prev from the line up to the cursor. Bash cuts
+        // --to=640x480 into --to, = and 640x480; here they become one word again.
+        "_lintrope_words() {\n"
+        "    local j piece before=\n"
+        "    words=()\n"
+        "    for ((j = 0; j <= COMP_CWORD; j++)); do\n"
+        "        piece=${COMP_WORDS[j]}\n"
+        "        if ((j > 1)) && [[ $piece == '=' || $before == '=' ]]; then\n"
+        "            words[${#words[@]}-1]+=$piece\n"
+        "        else\n"
+        "            words+=(\"$piece\")\n"
+        "        fi\n"
+        "        before=$piece\n"
+        "    done\n"
+        "    last=$((${#words[@]} - 1))\n"
+        "    cur=${words[last]} prev=${words[last-1]}\n"
+        "}\n"
+        // The replies complete $cur, but readline replaces the piece that it cut itself. For a=b.p
+        // that is b.p, so a= is taken off the replies; where = does not cut words, it is all of
+        // --lines=p, so --lines= is put before them.
+        "_lintrope_fit() {\n"
+        "    local piece=${COMP_WORDS[COMP_CWORD]} head\n"
+        "    if [[ $piece == '=' ]]; then piece=; fi\n"
+        "    if ((${#cur} > ${#piece})); then\n"
+        "        head=${cur%\"$piece\"}\n"
+        "        COMPREPLY=(\"${COMPREPLY[@]#\"$head\"}\")\n"
+        "    else\n"
+        "        head=${piece%\"$cur\"}\n"
+        "        COMPREPLY=(\"${COMPREPLY[@]/#/$head}\")\n"
+        "    fi\n"
         "}\n";
     QStringList subcommands;
     for (const CommandDef& command : Commands()) {
